The line-against-line and line-against-plane tests decide whether a crossing exists by the size of their input vectors, not by the angle between them. Perpendicular lines with very short directions come back as parallel, while long, practically parallel ones report a crossing millions of units away. A line within rounding of lying in a plane also gets a huge distance. Both tests should judge by angle alone, answering 0 when its sine is 1e-6 or less, or when a direction or plane vector is null or not finite. Otherwise the distances must keep their meaning and sign. The ray tests stay as they are.

LineLineSignedDistance and LinePlaneDistance both start by building a frame with RayBasis, project everything onto its rows, and solve a two-by-two system. The only thing that stops them from answering is det == 0.0. An exact comparison like that suits inputs that cancel perfectly, such as axis-aligned ones, but it says nothing about inputs that are parallel up to rounding.

For two lines there is a second, hidden threshold. The frame is built around Vec3Cross(d2, d1), and the normalisation behind RayBasis treats a vector of length 1e-7 or less as null, which leaves zero rows and therefore a zero det. The length of that cross product is the product of both direction lengths and the sine of the angle between them. The verdict therefore depends on how long the caller's directions happen to be.

Short directions show the first failure. Take p1 at the origin, d1 = (0.0001, 0, 0), p2 = (2, 1, 0) and d2 = (0, 0.0001, 0). The lines are perpendicular and meet 2 units along line 1. The cross product has length 1e-8, so the present code sees a null normal, gets a det of zero and returns 0 as if the lines were parallel.

Long directions show the opposite failure. With d1 = (1000, 0, 0), d2 = (1000, 0.00005, 0) and p2 = (0, 1, 0), the sine of the angle is 5e-8, which is about the rounding of a float. The cross product has length 0.05, though, so det is about 0.05, k is about 20000, and the function returns 1 with a distance of about -20,000,000. If both directions are divided by 1000, the cross product drops to 5e-8 and the same pair of lines returns 0.

LinePlaneDistance has the same trouble in another form. Let p = (0, 0, 1), d = (1, 0, 1e-7), q be the origin, and a1 and a2 the x and y axes. Then det is about 1e-7, which is not zero, so the function returns 1 with s of about -10,000,000. The header promises 0 when the plane contains the direction, and a direction this close cannot be told apart from a contained one once it has been rounded to floats.

The quantity that should decide is the sine of the angle. For two directions it is the length of the cross product divided by both lengths. For a line and a plane it is the dot product of the direction with the normal, divided by both lengths. I want one cutoff, kMinCrossingSine, applied to both ratios. Scaling any of the vectors then cannot change the verdict.

I set the cutoff at 1e-6. Rounding a direction to three floats can turn it by about 6e-8, so two rounded copies of the same direction can differ by roughly 1.2e-7. The cutoff is about eight times that. The cost is small: two lines one unit apart at exactly that angle meet about a million units away, and a distance like that is of little use to a caller.

I considered keeping the frame and only replacing det == 0.0 with a relative tolerance. That would leave the null-normal threshold for short directions in place. It would also keep the projections in single precision: Vec3Dot returns a float, so ru, au and the others are doubles only in name. Normalising d1 and d2 before the cross product would cure the scaling, but it would add another rounding to each direction just before the test that is sensitive to it.

Without the frame the formulas are short. For two lines, the vector r from p1 to p2 is a combination of d1, d2 and the normal. Crossing r with d2 removes the d2 part, and the dot product with the normal removes the normal part, so what remains is s times the squared length of the normal. For a plane, the parameter is the dot product of q - p with the normal divided by the dot product of d with the normal. In both cases multiplying by the length of the line's direction gives the distance along its unit vector, which is what the functions return today.

I do this in a small file-local double type rather than in Vec3. The product of two floats is exact in a double, so each component of a cross product of widened inputs is rounded only in its subtraction. The difference of the two points is also taken after widening. The comparisons use squared lengths, so no root is needed for the verdict, and even the largest and smallest finite floats stay well inside the range of a double.

Null vectors need no special case. A zero direction makes both sides of the strict comparison zero, so the answer is 0, and the same holds for a zero a1 or a2. Plane vectors that are parallel to each other span no plane and are refused by the same check. Because the comparisons are negated at the return, a NaN or infinite component in a direction or plane vector also ends in 0. That is a deliberate change: at present a NaN in a1, for example, makes det a NaN, which is not equal to zero, and the function returns 1.

For the first example the new code gets a normal of (0, 0, 1e-8), a parameter s of 20000, and after scaling by 0.0001 a distance of 2 with return value 1. For the long, nearly parallel pair the sine of 5e-8 is below the cutoff and the answer is 0, both with length 1000 and with length 1. The plane example has a sine of 1e-7 and also gives 0. In each refusal the output argument is left untouched.

The exported geometry functions call both tests and turn a 0 into NoIntersection(), so they pick up the new verdicts without any change. LineLineDistance only takes the absolute value of the signed result, so it follows too. RayBasis remains in use for face picking and for the box test, and I leave both alone: depths from boxes and faces are probably compared with each other, and shifting one of them by a last digit would gain nothing. The comment at the top of the file does need correcting, because it says that two lines are handled in a frame around their common normal.

Tests should pin down the three examples above, plus a check that multiplying d1 or d2 by a positive factor such as 1000 or 0.0001 changes neither the verdict nor, within float rounding, the distance. For the plane the same should hold for a1 and a2. A pair with a sine of 1e-5 should still return 1, so that the cutoff does not creep upwards. The existing cases, with their unscaled d1 and d = (0, 0, 2), already guard the scaling to the unit direction.

@@ -1,9 +1,11 @@
 /*
- * Tests rays and lines against triangles, boxes, other lines and planes by moving the problem into
- * a frame whose third axis is the ray or, for two lines, their common normal. RayBasis builds that
- * frame; for a ray, a hit then becomes a two-dimensional question about the origin, and the third
- * coordinate gives the distance. The box test tries a cheap slab rejection before it walks the
- * box's triangles. Results are written only when a test returns 1.
+ * Tests rays against triangles and boxes, and lines against other lines and planes. The ray tests
+ * move the problem into a frame whose third axis is the ray. RayBasis builds that frame; a hit then
+ * becomes a two-dimensional question about the origin, and the third coordinate gives the distance.
+ * The box test tries a cheap slab rejection before it walks the box's triangles. The line tests
+ * need no frame: they work with normals in double precision and tell a crossing from a parallel
+ * case by the angle alone, whatever the lengths of the vectors passed in. Results are written only
+ * when a test returns 1.
  */
 #include "geometry/intersect.h"
 
@@ -81,6 +83,46 @@
     return !(exit <= 0.0);
 }
 
+// A vector of the line tests. The product of two floats is exact in double precision, so a cross
+// product of two widened Vec3 is rounded only by the subtraction in each component.
+struct Double3 {
+    double x, y, z;
+};
+
+// The same vector in double precision.
+Double3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The vector from one point to another, widened before the subtraction.
+Double3 Between(const Vec3& from, const Vec3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
+
+// Sine of the largest angle that still counts as parallel. Rounding to floats can turn a direction
+// by about 6e-8, so two copies of one direction may differ by twice that; this is well above it.
+constexpr double kMinCrossingSine = 1e-6;
+
+// True when size, which is |a| |b| times the sine of an angle, belongs to an angle above the limit.
+// All three arguments are squares. The strict comparison is false for a null vector, where both
+// sides are zero, and for a NaN or an infinity.
+bool AngleIsOpen(double sizeSquared, double aSquared, double bSquared) {
+    return sizeSquared > kMinCrossingSine * kMinCrossingSine * aSquared * bSquared;
+}
+
+// normal = a x b; false when a and b are parallel or one of them is null, so that they span no
+// plane and the normal means nothing.
+bool SpanNormal(const Double3& a, const Double3& b, Double3& normal) {
+    normal = Cross(a, b);
+    return AngleIsOpen(Dot(normal, normal), Dot(a, a), Dot(b, b));
+}
+
 }  // namespace
 
 int RayHitBox(const Vec3& origin, const Vec3& direction, const Vec3& boxMin, const Vec3& boxMax, float& distance) {
@@ -123,41 +165,34 @@
 }
 
 int LineLineSignedDistance(const Vec3& p1, const Vec3& d1, const Vec3& p2, const Vec3& d2, float& distance) {
-    // Seen along the common normal even skew lines cross, so the two-dimensional solution is their
-    // point of closest approach. Parallel lines have a zero cross product, which makes the rows
-    // and therefore det zero.
-    Matrix3 basis = RayBasis(Vec3Cross(d2, d1));
-    Vec3 u = Matrix3Row(basis, 0), v = Matrix3Row(basis, 1);
-    Vec3 r = p2 - p1;
-    double ru = Vec3Dot(r, u), rv = Vec3Dot(r, v);
-    double au = Vec3Dot(d1, u), av = Vec3Dot(d1, v);
-    double bu = Vec3Dot(d2, u), bv = Vec3Dot(d2, v);
-    double det = av * bu - bv * au;
-    if (det == 0.0) return 0;
-    // p1 + s d1 meets line 2 at s = -k.
-    double k = (bv * ru - bu * rv) / det;
+    const Double3 a = Widen(d1), b = Widen(d2);
+    Double3 normal;
+    if (!SpanNormal(a, b, normal)) return 0;
+    // Seen along the common normal even skew lines cross, so s is their point of closest approach.
+    // The vector r from p1 to p2 is s d1 + t d2 + c normal for some s, t and c. The cross product
+    // with d2 removes the t part, the dot product with the normal removes the c part, and s times
+    // the squared length of the normal is left.
+    const Double3 r = Between(p1, p2);
+    const double s = Dot(Cross(r, b), normal) / Dot(normal, normal);
     // s counts lengths of d1, hence the scaling: d1 = (2, 0, 0) from the origin reaches the line x
     // = 4 at s = 2, a distance of 4.
-    distance = static_cast<float>(-k * Vec3Length(d1));
+    distance = static_cast<float>(s * Length(a));
     return 1;
 }
 
 int LinePlaneDistance(const Vec3& p, const Vec3& d, const Vec3& q, const Vec3& a1, const Vec3& a2, float& s) {
-    Matrix3 basis = RayBasis(d);
-    Vec3 u = Matrix3Row(basis, 0), v = Matrix3Row(basis, 1), w = Matrix3Row(basis, 2);
-    Vec3 r = q - p;
-    double ru = Vec3Dot(r, u), rv = Vec3Dot(r, v), rw = Vec3Dot(r, w);
-    double a1u = Vec3Dot(a1, u), a1v = Vec3Dot(a1, v), a1w = Vec3Dot(a1, w);
-    double a2u = Vec3Dot(a2, u), a2v = Vec3Dot(a2, v), a2w = Vec3Dot(a2, w);
-    double det = a1u * a2v - a2u * a1v;
-    if (det == 0.0) return 0;
-    // alpha and beta are chosen so that r + alpha a1 + beta a2 has no u or v part, which places
-    // that point of the plane on the line.
-    double beta = (a1v * ru - a1u * rv) / det;
-    // Dividing by the larger component limits rounding error; a nonzero det guarantees that a1u
-    // and a1v are not both zero.
-    double alpha = std::fabs(a1u) > std::fabs(a1v) ? (-ru - beta * a2u) / a1u : (-rv - beta * a2v) / a1v;
-    s = static_cast<float>(rw + alpha * a1w + beta * a2w);
+    Double3 normal;
+    if (!SpanNormal(Widen(a1), Widen(a2), normal)) return 0;
+    const Double3 direction = Widen(d);
+    // How fast the line approaches the plane: |d| |normal| times the sine of the angle between the
+    // line and the plane.
+    const double approach = Dot(direction, normal);
+    if (!AngleIsOpen(approach * approach, Dot(direction, direction), Dot(normal, normal))) return 0;
+    // p + t d lies in the plane when (q - p - t d) has no part along the normal.
+    const double t = Dot(Between(p, q), normal) / approach;
+    // t counts lengths of d and s counts units: from z = 1 along (0, 0, 2) the plane z = 3 is
+    // reached at t = 1, a distance of 2.
+    s = static_cast<float>(t * Length(direction));
     return 1;
 }
 
